The player board tests stand every board against one table rectangle, the one it is made with. A board can also be given another rectangle later, and no test here checks that its plate then moves. Please cover this for both board layers at all four seats of a four-chair table, with a rectangle that differs in position and size, so that a plate left at the old edges is caught.

The tests have a single table rectangle, kTable, with left 10, top 20, width 1000 and height 700. CardPlayerBoard takes a rectangle in its constructor, but its header also says that the rectangle can be given later through SetTableArea. That setter only stores the value, so the plate can move only once PlaceBoard runs again. With one rectangle in use, a board that remembered its first position, or took some edge from the wrong source, would still satisfy the position checks.

I add a second rectangle, kMovedTable, with left 30, top 50, width 900 and height 600. All four numbers differ from those of kTable on purpose. If only the origin changed, a board that kept the old width or height would go unnoticed at every seat. The centre becomes (480, 350), against (510, 370) for kTable.

The bottom seat shows the difference well. Half of kPlateHeight truncates to 22, so on kTable the plate's centre is at y 20 + 700 - 22 = 698, with x 510. On kMovedTable it has to be at y 50 + 600 - 22 = 628, with x 480. A board that ignores the new rectangle stays at (510, 698) and fails both checks. A board that takes the new top but keeps the old height lands at y 728 and fails as well. At the right seat the new centre is x 30 + 900 - 22 = 908. The left plate stands 21 in from its edge, not 22, so it belongs at x 51; I keep that one-pixel asymmetry because the test should describe the program as it is.

Each case seats a board on kTable first, then calls SetTableArea and PlaceBoard. Constructing the board directly on the second rectangle would be shorter, but it would exercise the constructor again and leave the setter untested. Both layers run through the same four seats, because FriendPlayerBoard overrides PlaceBoard and could go wrong independently of the card layer. The angle is checked too: placing a side plate a second time must leave it at 270 or 90 degrees and not turn it further. ClearPlayer ends each case, so boards from earlier cases do not stay on show.

I limit the expectations to the plate's centre and angle. The turn clock at the local seat has an x that depends on the mode, and how that offset scales with the table's width still has to be checked before a test fixes a number for it. The character figures probably follow the plate, but their offsets differ between the layers and would blur what this test is about. No board code has to change, since SetTableArea and PlaceBoard are both public already.

@@ -127,6 +127,9 @@
 // Table left 10, top 20, width 1000, height 700: its centre is (510, 370), the x of the bottom and
 // top plates and the y of the side plates.
 constexpr CardArea kTable {10, 20, 1000, 700};
+// The rectangle a board is given later: left 30, top 50, width 900, height 600, its centre
+// (480, 350). Every number differs from kTable's, so a value kept from there shows.
+constexpr CardArea kMovedTable {30, 50, 900, 600};
 
 // Frame f is opaque with f + 1 times 0x20 in the low (blue) byte: frame 0 gives 0x20, frame 3
 // gives 0x80; PlateFrame turns that byte back into f.
@@ -318,6 +321,37 @@
     }
 }
 
+// A board seated on kTable and then given kMovedTable stands at the new edges once it is placed.
+TEST_F(BoardHost, PlatesFollowANewTableRectangle)
+{
+    struct Case {
+        const char* what;
+        int seat;
+        double x, y, angle;
+    };
+    // Bottom 50 + 600 - 22 = 628, top 50 + 22 = 72, right 30 + 900 - 22 = 908; the left plate
+    // stands 21 in from its edge, as on kTable: 30 + 21 = 51.
+    const Case cases[] = {
+        {"bottom", 0, 480, 628, 0},
+        {"left", 1, 51, 350, 270},
+        {"top", 2, 480, 72, 0},
+        {"right", 3, 908, 350, 90},
+    };
+    for (const bool cardLayer : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (cardLayer ? "card layer, " : "game, ") << c.what);
+            cards::CardPlayerBoard* board = cardLayer ? static_cast<cards::CardPlayerBoard*>(Seated<CardBoard>(c.seat))
+                                                     : Seated<GameBoard>(c.seat);
+            board->SetTableArea(kMovedTable);
+            board->PlaceBoard();
+            EXPECT_DOUBLE_EQ(board->GetX(), c.x);
+            EXPECT_DOUBLE_EQ(board->GetY(), c.y);
+            EXPECT_DOUBLE_EQ(board->GetAngle(), c.angle);
+            board->ClearPlayer();
+        }
+    }
+}
+
 // p = 110 + 45 = 155; bottom row y = 20 + 700 - 155 - 48 = 517.
 TEST_F(BoardHost, TurnClockPlacesByLayerSeatModeAndStatus)
 {
